The code that builds a rounded box outline is more repetitive than it needs to be. The four corners repeat the same line-and-arc steps with the size and turn of the arc written out every time, and choosing the flag for a corner depends on comparing two booleans that the reader has to decode. The plain white box description also sets up by hand what the general radius description can already express. Please simplify this so a corner is easy to check and hard to get wrong. Outlines and descriptions must come out as they do today, in both layout directions.

`Decoration::shape` does two jobs: it decides which physical corners are round, and it traces the outline. Both are correct today, but both are harder to read than the work requires. The first job goes through the lambda `cornerRadius`, which receives a start flag, an end flag and a bool `left`, and picks the flag with `left != rtl`. The second job is four pairs of `lineTo` and `arcTo`, where each `arcTo` spells out a full `QRectF` and a sweep of -90.

The flag choice is awkward because the call sites look nearly the same. `tl` and `tr` both pass `topStart, topEnd` and differ only in a trailing `true` or `false`, which says nothing at the call. The existing comment has to explain the comparison case by case. What a corner really has is one flag for left to right and the mirrored flag for right to left. If the lambda takes those two flags in that order, its body is simply `rtl ? rtlCorner : ltrCorner`, the bool disappears, and the top right corner reads `cornerRadius(topEnd, topStart)`.

For the tracing, the constant part of a corner is a line to the point where the arc starts, then an arc in a square of side `2 * radius`, sweeping by -90. I put that in a file-local function, `addCorner`, which takes the arc's start point, the top left of its square, the radius and the start angle. The radius then sets both width and height, so a corner can no longer mix up two radii within its size, and the note about Qt's angle direction sits beside the one sweep it explains.

I could go further and derive both points and the angle from a corner point and a direction of travel. That would shorten the calls, but it needs sign arithmetic that is harder to verify than the coordinates themselves, and it could round differently. Keeping expressions such as `r.right() - 2 * tr` as they are means the same numbers reach `QPainterPath`. I also keep the explicit `lineTo`. `arcTo` can draw a connecting line itself, but as far as I know it ignores a null rectangle, and a square corner has radius 0. Without the `lineTo`, that corner would vanish from the outline.

Take a rectangle at 0, 0 that is 100 wide and 40 high, with radius 8, the flags `topStart | bottomStart`, and a right-to-left direction. Today `tl` has `left` equal to `rtl`, so it tests `topEnd` and gets 0, while `tr` tests `topStart` and gets 8. The top right corner is a line to (92, 0) and an arc in the 16 by 16 square at (84, 0), starting at 90. With the new lambda, `tl` again tests `topEnd` and `tr` again tests `topStart`, and `addCorner` receives (92, 0), (84, 0), 8 and 90, which gives the same line and arc. Left to right, the same flags give `tl` 8 and `tr` 0, both before and after.

`whiteDecoration` has the same kind of repetition on a smaller scale. It creates a `Decoration` and sets only `color` and `radius`, leaving a transparent border of width 0 from the struct's defaults. `radiusDecoration` takes exactly those four values, so `whiteDecoration` can return its result with `Qt::transparent`, 0 and `Qt::white`. For a radius of 12, both forms give a white fill, radius 12, all corners round and no border.

No signature changes, so callers are unaffected. That matters because the focus ring calls `Decoration::shape` directly and dialog cards start from `whiteDecoration`. `addCorner` stays in an unnamed namespace, since nothing outside needs it.

A useful test would compare outlines for a set with only start corners round in both directions, checking that a point just inside a rounded corner of the rectangle is outside the path while the same point at a square corner is inside. An asymmetric flag set is important here, because `allCorners` would hide swapped flags. A second check could confirm that `whiteDecoration` still has a border width of 0 and a white colour.

@@ -9,30 +9,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// Adds one corner of a clockwise outline: a line to the start of its arc, then the arc, which lies
+// in a square of twice the radius. It turns by -90 degrees because Qt counts positive angles
+// anticlockwise. The line is explicit so that a corner of radius 0 still gets its point.
+void addCorner(QPainterPath& path, const QPointF& arcStart, const QPointF& squareTopLeft,
+               qreal radius, qreal startAngle) {
+    path.lineTo(arcStart);
+    path.arcTo(QRectF(squareTopLeft, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+}
+}  // namespace
+
 QPainterPath Decoration::shape(const QRectF& r, qreal radius, int corners,
                                Qt::LayoutDirection direction) {
     const bool rtl = direction == Qt::RightToLeft;
-    auto cornerRadius = [&](Corner start, Corner end, bool left) {
-        // Left to right, the left side takes the start flag; right to left, left equals rtl and it
-        // takes the end flag. A corner without its flag gets radius 0 and stays square.
-        return (corners & ((left != rtl) ? start : end)) ? radius : 0.0;
+    auto cornerRadius = [&](Corner ltrCorner, Corner rtlCorner) {
+        // The flag that governs a physical corner is mirrored when the layout runs right to left.
+        // A corner without its flag gets radius 0 and stays square.
+        return (corners & (rtl ? rtlCorner : ltrCorner)) ? radius : 0.0;
     };
-    const qreal tl = cornerRadius(topStart, topEnd, true);
-    const qreal tr = cornerRadius(topStart, topEnd, false);
-    const qreal bl = cornerRadius(bottomStart, bottomEnd, true);
-    const qreal br = cornerRadius(bottomStart, bottomEnd, false);
+    const qreal tl = cornerRadius(topStart, topEnd);
+    const qreal tr = cornerRadius(topEnd, topStart);
+    const qreal bl = cornerRadius(bottomStart, bottomEnd);
+    const qreal br = cornerRadius(bottomEnd, bottomStart);
     QPainterPath path;
-    // The outline runs clockwise from the top edge, each arc turning by -90 degrees because Qt
-    // counts positive angles anticlockwise.
+    // The outline runs clockwise from the top edge.
     path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    addCorner(path, {r.right() - tr, r.top()}, {r.right() - 2 * tr, r.top()}, tr, 90);
+    addCorner(path, {r.right(), r.bottom() - br}, {r.right() - 2 * br, r.bottom() - 2 * br}, br, 0);
+    addCorner(path, {r.left() + bl, r.bottom()}, {r.left(), r.bottom() - 2 * bl}, bl, 270);
+    addCorner(path, {r.left(), r.top() + tl}, {r.left(), r.top()}, tl, 180);
     path.closeSubpath();
     return path;
 }
@@ -77,10 +83,7 @@
 }
 
 Decoration whiteDecoration(qreal radius) {
-    Decoration d;
-    d.color = Qt::white;
-    d.radius = radius;
-    return d;
+    return radiusDecoration(radius, Qt::transparent, 0, Qt::white);
 }
 
 Decoration bottomBorderDecoration(const QColor& color) {
